The slider tests check the music and sound icons only after both sliders have moved to the same side of zero. If each slider drove the other one's icon, the on and off pictures would still come out as expected. We want the tests to fail when moving one slider changes the other's icon, both when a level drops to zero and when it leaves zero.

The test named EachIconFollowsItsOwnLevelAndTheLastSliderDecidesTheVolume promises more than its icon checks can prove. They expect "musicOn" and "soundOn" while the manager holds 0.3 for music and 0.9 for sound, so both levels are above zero. The zero test has the same weakness: it expects both icons off together, then slides music to 0.0001 and sound to 1e-6 before it looks at either icon again. At each of these points the two levels agree on whether they are zero, so the checks cannot tell which slider set which icon.

The mistake this lets through is an easy one to make. MenuScreen has one private function, applySlider, which takes the slider, the level, the icon and the two picture names, and the two slider handlers probably both call it. Suppose the music handler passed the sound icon with the sound names, and the sound handler did the reverse. With 0.3 and 0.9, each icon would be set by the wrong slider and still read "musicOn" and "soundOn". Exchanging only the icons and not the names would already fail, because a music picture would turn up on the sound icon.

The cure is to let the levels disagree. From 0.3 and 0.9 I slide sound to 0 and expect "musicOn" with "soundOff". With the handlers exchanged, the music icon would read "musicOff" at that point and the check would fail. I then return sound to 0.9, slide music to 0 and expect "musicOff" with "soundOn". Covering both directions matters, because one handler could be right while the other is wrong. In the zero test I look at the icons between the two existing moves: after music goes to 0.0001, its icon must be on while the sound icon is still "soundOff". That covers leaving zero as well as reaching it.

I also check the manager's levels and the listener volume at the zero steps. While sound is at 0, the volume is 0 but musicIntensity is still 0.3. This rules out an icon derived from the shared volume, since such a music icon would be off there. The same holds the other way round, with soundIntensity at 0.9 while music is at 0. In the zero test, musicIntensity has to read 0.0001 while soundIntensity is still 0.

The new steps go before the existing move of music to 0.6, and they leave sound at 0.9, so the checks after that move keep their expected values of 0.6 for the volume and 0.9 for the sound level. I compare icons only once both sliders have moved in the test, so nothing new depends on which picture an icon shows before its slider is first used. A separate test would have to repeat the same setup, and the test whose name makes the claim is the right place to prove it.

@@ -95,6 +95,23 @@
     EXPECT_EQ(icon(kMusicIcon), "musicOn");
     EXPECT_EQ(icon(kSoundIcon), "soundOn");
 
+    // With both levels above zero the icons look right even if each slider drove the other's. One
+    // level at zero at a time tells them apart, and shows that no icon follows the shared volume.
+    slide(kSoundSlider, 0);
+    EXPECT_EQ(icon(kMusicIcon), "musicOn");
+    EXPECT_EQ(icon(kSoundIcon), "soundOff");
+    EXPECT_FLOAT_EQ(k.audio.listenerVolume(), 0);
+    EXPECT_FLOAT_EQ(k.manager().musicIntensity, 0.3f);
+    EXPECT_FLOAT_EQ(k.manager().soundIntensity, 0);
+
+    slide(kSoundSlider, 0.9f);
+    slide(kMusicSlider, 0);
+    EXPECT_EQ(icon(kMusicIcon), "musicOff");
+    EXPECT_EQ(icon(kSoundIcon), "soundOn");
+    EXPECT_FLOAT_EQ(k.audio.listenerVolume(), 0);
+    EXPECT_FLOAT_EQ(k.manager().musicIntensity, 0);
+    EXPECT_FLOAT_EQ(k.manager().soundIntensity, 0.9f);
+
     slide(kMusicSlider, 0.6f);
     EXPECT_FLOAT_EQ(k.audio.listenerVolume(), 0.6f);
     EXPECT_FLOAT_EQ(k.manager().soundIntensity, 0.9f);
@@ -114,6 +131,12 @@
     EXPECT_EQ(icon(kSoundIcon), "soundOff");
     EXPECT_FLOAT_EQ(k.audio.listenerVolume(), 0);
     slide(kMusicSlider, 0.0001f);
+    // Only music has left zero so far: its icon alone is on, and the sound icon waits for its own
+    // slider.
+    EXPECT_EQ(icon(kMusicIcon), "musicOn");
+    EXPECT_EQ(icon(kSoundIcon), "soundOff");
+    EXPECT_FLOAT_EQ(k.manager().musicIntensity, 0.0001f);
+    EXPECT_FLOAT_EQ(k.manager().soundIntensity, 0);
     slide(kSoundSlider, 1e-6f);
     EXPECT_EQ(icon(kMusicIcon), "musicOn");
     EXPECT_EQ(icon(kSoundIcon), "soundOn");
